The gallery manifest's format is spelled out twice. Writing a picture's record and reading it back each list the JSON keys on their own, and the two functions that hash content each build the prefixed text themselves. If the two sides ever drift apart, a value is lost without an error, or equal content gets unequal hashes. State each key and the form of the hash once, so that both sides always agree. Manifests that already exist must read as they do today, and the same record must still give the same bytes.

The manifest format lives in two functions that have to mirror each other. `PictureToJson` lists twelve keys next to the members they come from, and `PictureFromJson` lists the same twelve keys again next to the members they go to. The keys agree today, so no value is lost at present. The weakness is that nothing in the two functions themselves keeps them in agreement, because each key is a separate string literal on each side.

A mismatch would also be quiet. `QJsonObject::value` gives an undefined value for a key that is absent, and `toString`, `toInt` and `toDouble` turn that into an empty string or zero. If somebody wrote `colour` on one side and `color` on the other, the picture's `Colour` would come back empty and nothing would be raised. A new member that is added to the writer and forgotten in the reader would behave in the same way.

The two outer keys have the same shape on a smaller scale. `version` and `pictures` are literals in `ToJson` and literals again in `FromJson`. A slip in `version` would at least be loud, since a missing version reads as 0 and raises `EReadError`. A slip in `pictures` would give a manifest with no pictures in it, which looks like a first run.

The hash text is the third case of the same habit. `ContentHash` and `FileContentHash` each put `sha1:` in front of the hex digits, and the comment above `ContentHash` asks the reader to keep the two forms equal because hashes are compared as plain strings. A comment that asks for agreement between two expressions is a good sign that there should be one expression.

For the picture's members I want a table that pairs each key with a pointer to the member, and I want both functions to walk that table. A member then has its key in one place, and adding a text member takes one table row that serves writing and reading together. The file already uses structured bindings in its loops, so walking the rows with `key` and `member` fits its style.

The simpler alternative is a named constant for each key, with the two long lists left as they are. That would cure misspelling, but not the forgotten line in one of the lists, and it would add twelve names that are each used twice. I keep plain constants for the keys that no table can carry: `kVersionKey`, `kPicturesKey` and `kFilesKey`.

The members do not all have one type, so one flat table would need a variant or a pair of conversion functions per row. Three short tables are plainer. `kWideFields` holds the two `qint64` members, `kIntFields` holds the width and height, and `kTextFields` holds the seven `QString` members. A small template, `TField`, gives the rows their shape, and each table gets one loop in each function with the conversion that its type needs.

Those conversions must stay what they are. Size and time go out through `double(...)` and come back through `qint64(... .toDouble())`, because JSON numbers are doubles. Width and height are stored as `int` and read with `toInt`. Mixing these up would compile and might pass with small numbers, so I keep the `qint64` and `int` tables apart instead of sending every number through the same path.

`Files` stays out of the tables on purpose. It is a list, and reading it is more than a conversion: each path has to pass `IsPlainRelativePath` before it is kept. I leave that loop and its comment as they stand and change only the key it looks up, so a path that fails the check is still dropped while the rest of the record is kept.

Take a picture with `Size` 2048, `Width` 640 and `Colour` `#aabbcc`. Under the present lines the object gets `size` as 2048, `width` as 640 and `colour` as `#aabbcc`, and reading it gives the same three values back. Under the new lines the loops insert the same keys with the same values and read them through the same calls, so the result is equal. If `colour` is absent from the stored object, `Colour` is empty before and after.

The order of insertion does change, because the loops go by type instead of following the old list. That does not reach the output: `QJsonObject` keeps its keys sorted, as the comment in `ToJson` says, so the same record still gives the same bytes. This matters because the program writes the manifest only if its content changed, and a different key order would rewrite it for no reason. `kManifestVersion` stays at 1, since the stored format is the same.

For the hash I add one helper, `HashText`, that takes the raw digest and returns the prefixed hex text. For the three bytes `abc` both functions now return `sha1:a9993e364706816aba3e25717850c26c9cd0d89d`, and they still do afterwards, because the same expression has only moved. I considered letting `FileContentHash` load the file and call `ContentHash`, but that would give up reading through the device, which avoids holding a whole picture file in memory. The choice of SHA-1 itself stays in each function; only the text form is shared.

The constants are `QLatin1String`, a type that the file already uses in its path check. It can be `constexpr`, so the tables need no construction at start-up, and `QJsonObject` accepts it for looking up a value. Where a `QString` is needed, as in the initialiser list in `ToJson`, it converts implicitly. `QStringLiteral` would not do here, because it makes a `QString` object, which is not a good fit for a constant table.

No caller has to change, since the public functions keep their signatures and results. The existing checks already pin much of this: a manifest goes through `FromJson` and back to equal JSON, and a file's hash equals that of the same bytes. A round trip alone would not notice a key that is wrong in the table, because both sides would then be wrong together. A useful further test therefore compares the JSON of one fully filled record with a literal text holding all twelve keys, which also protects manifests already on disk.

@@ -23,45 +23,66 @@
 // FromJson refuses any other version, so changing this number makes existing manifests unreadable.
 constexpr int kManifestVersion = 1;
 
+// Each key of the format stands here once, for writing and reading alike: if the two sides spelled
+// a key differently, its value would be lost without an error.
+constexpr QLatin1String kVersionKey("version");
+constexpr QLatin1String kPicturesKey("pictures");
+constexpr QLatin1String kFilesKey("files");
+
+// A member of the recorded picture and the key it is stored under.
+template <typename T>
+struct TField {
+    QLatin1String Key;
+    T TManifestPicture::*Member;
+};
+
+constexpr TField<qint64> kWideFields[] = {
+    {QLatin1String("size"), &TManifestPicture::Size},
+    {QLatin1String("modified"), &TManifestPicture::ModifiedMs},
+};
+constexpr TField<int> kIntFields[] = {
+    {QLatin1String("width"), &TManifestPicture::Width},
+    {QLatin1String("height"), &TManifestPicture::Height},
+};
+constexpr TField<QString> kTextFields[] = {
+    {QLatin1String("hash"), &TManifestPicture::Hash},
+    {QLatin1String("options"), &TManifestPicture::Options},
+    {QLatin1String("slug"), &TManifestPicture::Slug},
+    {QLatin1String("title"), &TManifestPicture::Title},
+    {QLatin1String("description"), &TManifestPicture::Description},
+    {QLatin1String("taken"), &TManifestPicture::Taken},
+    {QLatin1String("colour"), &TManifestPicture::Colour},
+};
+
 // The source's path is not among the fields: ToJson uses it as the key, and PictureFromJson gets
 // it back from there. JSON numbers are doubles, which hold sizes and times exactly up to 2^53.
 QJsonObject PictureToJson(const TManifestPicture& p)
 {
-    return QJsonObject{
-        {QStringLiteral("size"), double(p.Size)},
-        {QStringLiteral("modified"), double(p.ModifiedMs)},
-        {QStringLiteral("hash"), p.Hash},
-        {QStringLiteral("options"), p.Options},
-        {QStringLiteral("files"), QJsonArray::fromStringList(p.Files)},
-        {QStringLiteral("slug"), p.Slug},
-        {QStringLiteral("width"), p.Width},
-        {QStringLiteral("height"), p.Height},
-        {QStringLiteral("title"), p.Title},
-        {QStringLiteral("description"), p.Description},
-        {QStringLiteral("taken"), p.Taken},
-        {QStringLiteral("colour"), p.Colour},
-    };
+    QJsonObject o;
+    for (const auto& [key, member] : kWideFields)
+        o.insert(key, double(p.*member));
+    for (const auto& [key, member] : kIntFields)
+        o.insert(key, p.*member);
+    for (const auto& [key, member] : kTextFields)
+        o.insert(key, p.*member);
+    o.insert(kFilesKey, QJsonArray::fromStringList(p.Files));
+    return o;
 }
 
 TManifestPicture PictureFromJson(const QString& source, const QJsonObject& o)
 {
     TManifestPicture p;
     p.Source = source;
-    p.Size = qint64(o.value(QStringLiteral("size")).toDouble());
-    p.ModifiedMs = qint64(o.value(QStringLiteral("modified")).toDouble());
-    p.Hash = o.value(QStringLiteral("hash")).toString();
-    p.Options = o.value(QStringLiteral("options")).toString();
+    for (const auto& [key, member] : kWideFields)
+        p.*member = qint64(o.value(key).toDouble());
+    for (const auto& [key, member] : kIntFields)
+        p.*member = o.value(key).toInt();
+    for (const auto& [key, member] : kTextFields)
+        p.*member = o.value(key).toString();
     // A path that could lead out of the gallery is dropped, while the rest of the record is kept.
-    for (const QJsonValue& file : o.value(QStringLiteral("files")).toArray())
+    for (const QJsonValue& file : o.value(kFilesKey).toArray())
         if (IsPlainRelativePath(file.toString()))
             p.Files << file.toString();
-    p.Slug = o.value(QStringLiteral("slug")).toString();
-    p.Width = o.value(QStringLiteral("width")).toInt();
-    p.Height = o.value(QStringLiteral("height")).toInt();
-    p.Title = o.value(QStringLiteral("title")).toString();
-    p.Description = o.value(QStringLiteral("description")).toString();
-    p.Taken = o.value(QStringLiteral("taken")).toString();
-    p.Colour = o.value(QStringLiteral("colour")).toString();
     return p;
 }
 }  // namespace
@@ -72,7 +93,7 @@
     for (const auto& [source, picture] : Pictures)
         pictures.insert(source, PictureToJson(picture));
     // QJsonObject keeps its keys sorted: the same record always gives the same bytes.
-    const QJsonObject root{{QStringLiteral("version"), kManifestVersion}, {QStringLiteral("pictures"), pictures}};
+    const QJsonObject root{{kVersionKey, kManifestVersion}, {kPicturesKey, pictures}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -83,10 +104,10 @@
     const QJsonObject root = document.object();
     // A missing version reads as 0, so it is refused like a wrong one.
     if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        root.value(QStringLiteral("version")).toInt() != kManifestVersion)
+        root.value(kVersionKey).toInt() != kManifestVersion)
         throw EReadError(QStringLiteral("Not a gallery manifest"));
     TGalleryManifest manifest;
-    const QJsonObject pictures = root.value(QStringLiteral("pictures")).toObject();
+    const QJsonObject pictures = root.value(kPicturesKey).toObject();
     // An entry that is not an object is passed over, and its picture then counts as not recorded.
     for (auto it = pictures.begin(); it != pictures.end(); ++it)
         if (it.value().isObject())
@@ -105,11 +126,18 @@
 
 void TGalleryManifest::Write(const QString& fileName) const { WriteFileSafely(fileName, ToJson()); }
 
-// Must give the same form as FileContentHash, prefix included, since hashes are compared as plain
-// strings.
+namespace {
+// The form in which a hash is recorded, prefix included. Hashes are compared as plain strings, so
+// ContentHash and FileContentHash both take their result from here.
+QString HashText(const QByteArray& digest)
+{
+    return QStringLiteral("sha1:") + QString::fromLatin1(digest.toHex());
+}
+}  // namespace
+
 QString ContentHash(const QByteArray& bytes)
 {
-    return QStringLiteral("sha1:") + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+    return HashText(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
 }
 
 QString FileContentHash(const QString& fileName)
@@ -121,7 +149,7 @@
     // failed.
     if (!hash.addData(&file))
         throw EFOpenError(FileOpenErrorText(fileName, file.errorString()));
-    return QStringLiteral("sha1:") + QString::fromLatin1(hash.result().toHex());
+    return HashText(hash.result());
 }
 
 bool IsPlainRelativePath(const QString& path)
